When the tool search folders cannot be used for a PATH, because one of them holds ":" or because acting as the home's owner fails, `search_path_with` returns the bare system path and silently loses the folder it was asked to put first. A launched program may then miss the Node it was given. That folder should still come first, ahead of the system path. `build_search_path` should give what it gives today.

`existing_search_dirs` returns `std::nullopt` in two situations: when `RunAsOwner::enter` fails, and when `has_colon` is set. `build_search_path` turns that into `kFallbackPath`, which is a sensible answer. `search_path_with` tests the same empty optional together with a ":" in `folder`, and in either case it returns `build_search_path(dirs)`. A problem with the search folders is therefore handled as if `folder` itself were unusable, and a valid folder disappears without any sign. The automation launcher passes the parent folder of the Node program it has chosen, so a script that looks up `node` or `npx` through PATH probably finds another version or none.

Suppose `dirs` holds the existing, accepted folders `/opt/a:b` and `/usr/bin`, and `folder` is `/node/bin`. Today `has_colon` becomes true, the optional is empty, and the result is `/usr/local/bin:/usr/bin:/bin`. With the new lines the result is `/node/bin:/usr/local/bin:/usr/bin:/bin`. If `dirs` holds just `/usr/bin` and `folder` is `/n:x/bin`, the result is `/usr/bin` both before and after, because that folder really would split into two entries.

I want the fallback decided in one place, so `existing_search_dirs` returns a plain vector and gives `kFallbackPath` as its single item in both failure cases. Both callers join the items with ":", so an item that already contains several folders yields the right text, and the comment says so. I could instead add a separate fallback branch to `search_path_with`, but then both builders would have to interpret the same empty optional, which is how the folder gets lost now. Another option is to skip the one search folder with the ":" and keep the others. That would change what `build_search_path` returns, and its declared behaviour is the usual system path in that case.

An empty list must stay distinct from a failure. When no search folder exists, `build_search_path` still joins to an empty string, and `search_path_with` still gives `folder` alone with no trailing ":". The check that remains in `search_path_with` concerns `folder` only. The function also stops looking through the search folders a second time on its failure path, so its answer comes from one look at the disk. The signatures of both builders stay as they are, so callers need no change.

A test should create a real temporary folder with ":" in its name, since missing folders are ignored before the ":" check. It should expect `/node/bin:` followed by `build_search_path(dirs)` for those folders, and also pin the literal fallback text from `build_search_path`. Two more cases are worth pinning: a `folder` with ":" gives exactly `build_search_path(dirs)`, and an empty search list gives `folder` alone. The failed owner switch is harder to provoke, because the guard does nothing for a process that is not root, but it returns the same single item as the ":" case.

@@ -155,11 +155,13 @@
 }
 
 // The search folders that exist (root-only ones for a tool run as root), in
-// order; none when one of them holds ":", which would split into two bogus
-// PATH entries.
-std::optional<std::vector<std::string>> existing_search_dirs(const ToolSearchDirs& dirs) {
+// order. kFallbackPath is the one item instead when the owner's rights cannot
+// be taken, or when a folder holds ":", which would split into two bogus PATH
+// entries. The callers join the items with ":", so that one item may name
+// several folders.
+std::vector<std::string> existing_search_dirs(const ToolSearchDirs& dirs) {
     const auto acting = RunAsOwner::enter(dirs.owner);
-    if (!acting) return std::nullopt;
+    if (!acting) return {kFallbackPath};
     std::vector<std::string> found;
     bool has_colon = false;
     for_each_dir(dirs, [&](const fs::path& dir) {
@@ -170,7 +172,7 @@
         has_colon = has_colon || dir.native().find(':') != std::string::npos;
         found.push_back(dir.native());
     });
-    if (has_colon) return std::nullopt;
+    if (has_colon) return {kFallbackPath};
     return found;
 }
 
@@ -216,20 +218,19 @@
 }
 
 std::string build_search_path(const ToolSearchDirs& dirs) {
+    // Without any existing folder the list is empty and joins to an empty string; the fallback
+    // stands in the list just when the folders could not be used.
     const auto found = existing_search_dirs(dirs);
-    // None also means that acting as the owner failed; a list that is present but empty joins to
-    // an empty string instead.
-    if (!found) return kFallbackPath;
-    return fmt::format("{}", fmt::join(*found, ":"));
+    return fmt::format("{}", fmt::join(found, ":"));
 }
 
 std::string search_path_with(const fs::path& folder, const ToolSearchDirs& dirs) {
     auto found = existing_search_dirs(dirs);
     // A ":" in `folder` would split it into two entries, so it is left out and the ordinary search
-    // path is returned.
-    if (!found || folder.native().find(':') != std::string::npos) return build_search_path(dirs);
-    found->insert(found->begin(), folder.native());
-    return fmt::format("{}", fmt::join(*found, ":"));
+    // path is returned. Search folders that could not be used are no reason to drop `folder`: it
+    // then goes before the fallback.
+    if (folder.native().find(':') == std::string::npos) found.insert(found.begin(), folder.native());
+    return fmt::format("{}", fmt::join(found, ":"));
 }
 
 EnvList build_child_environment(const fs::path& home, std::string_view path) {
